ReleaseDC decides whether a context belongs to a paint by asking the window or view again at release time. The answer may have changed since GetDC. If the paint has ended in between, ReleaseDC deletes a context that the paint owns. If the window has a new content view by then, the view that GetDC locked keeps its focus lock. ReleaseDC should treat a context according to how GetDC handed it out on that thread: a paint's context is left to the paint, and a context made by GetDC is deleted and its own view unlocked. Contexts that did not come from GetDC should be released as they are today.

GetDC has two outcomes. If the window or view reports a paint in progress, it returns the paint's own context with the graphics state saved. Otherwise it locks focus on the view, wraps the current port in a new record and returns that. ReleaseDC has to undo whichever of these happened, but GetDC keeps no note of it.

ReleaseDC reconstructs the answer instead. It calls AskPaintInfo on the window and then on the content view, and compares the results with hdc. If neither matches, it concludes that GetDC made the context, deletes it and unlocks focus. That conclusion is only sound if the paint info and the content view are the same as they were when GetDC ran.

Take a view whose paint info holds context H. GetDC(view) returns H after a CGContextSaveGState. The paint then ends, and the view's info.hdc becomes null. With the present lines, ReleaseDC(view, H) restores the state, gets null from AskPaintInfo, sees that null differs from H, and passes H to GDI_DeleteGfxContext. H belongs to the paint, so its record is recycled while the paint may still use it, or a second time if the paint has already deleted it.

The other failure concerns focus. Suppose GetDC(window) finds no paint and locks content view A, and the window is then given content view B. ReleaseDC(window, hdc) looks up the content view again and calls unlockFocus on B. According to NSView's contract, unlockFocus does nothing unless the thread's latest lock belongs to the receiver. A therefore stays locked and retained, and its graphics context stays current for whatever draws next. Passing a handle that no longer resolves to a view has a similar effect: the record is deleted but the unlock is skipped.

Both failures have the same cause, so I want GetDC to record what it did and ReleaseDC to act on that record. Each hand-out stores the HDC, the CoreGraphics context whose state was saved, and the view that was locked, which is nil for a lent context. A non-nil view then means that GetDC made the context and ReleaseDC must delete it.

I considered storing this in the device-context record itself. GDP_CTX has a heldobj field for a Cocoa object, but a lent record belongs to the paint, which may use that field for its own purposes. One lent context can also be handed out several times at once, and a single field cannot describe several hand-outs. A small list beside GetDC avoids both problems and needs no new field in a shared header.

The list is thread_local because focus locks are per thread as well: unlockFocus only ends the calling thread's latest lock. It also needs no mutex. ReleaseDC searches from the newest entry backwards, because nested GetDC and ReleaseDC pairs unwind in that order, and if the same HDC appears twice the newest entry is the one to take back. When a caller gets H twice during one paint, there are two entries and two saved states, and each ReleaseDC restores one of them.

A late release raises a lifetime question. The present code reads ctx->ctx from the record, but once the paint has ended that record may already be back in the pool. So the entry keeps its own CGContextRef, retained when the state is saved and released after the restore. For a lent context, ReleaseDC then no longer reads the record at all. The locked view is retained in the same way, so the pointer stays valid even if other code has ended the lock early. The cost is that a caller who forgets ReleaseDC now also keeps these references alive, but such a caller already leaves a saved state behind, and a focus lock too when GetDC made the context.

With this in place, the first example changes as follows. ReleaseDC(view, H) finds the entry with a nil view, restores the state on the retained context, drops that reference and returns, and H is not deleted. In the second example the entry names A, so the record is deleted and A is unlocked, whichever content view the window has by then. The order of restore, delete and unlock stays as it is in the present code.

Some contexts passed to ReleaseDC will have no entry. One made by GDI_CreateGfxContext is an example, and so is one released on a thread other than the one that obtained it. For these I keep the present path unchanged: restore, ask the window and then the content view, and delete if neither claims the context. The comments on that path have to change, because it no longer handles only contexts that GetDC made. The comment at the top that describes ReleaseDC needs the same correction.

Callers see no change in GetDC: it returns the same handle as before, with the state saved exactly once. The save moves into the function that records the hand-out, so the lent and the newly made context go through the same code. A lent context whose ctx is null is still returned; its entry simply has nothing to restore.

Tests should pin down the two sequences above. In the first, a view stops reporting its context between GetDC and ReleaseDC, and the context must still be usable afterwards, with its clip back to what it was before GetDC. In the second, the content view is replaced while a context is out, and the previous current graphics context must be back after ReleaseDC. A third case should get the same paint context twice, narrow the clip after each call, and check that each release undoes one level. The existing tests for ordinary pairs should pass unchanged.

@@ -1,5 +1,7 @@
 // Device contexts of windows and views, contexts over graphics contexts, text and background
 // settings, and clipping.
+
+#include <vector>
 
 #include <AppKit/AppKit.h>
 
@@ -10,9 +12,10 @@
 // Hands out CoreGraphics device contexts for Cocoa windows and views, and releases them. GetDC
 // first asks the window, then its content view, for the context of a paint in progress and lends
 // that context with its state saved. Otherwise it locks focus on the view and wraps the current
-// graphics port in a new record. ReleaseDC restores the saved state, then deletes and unlocks only
-// the contexts that no paint owns. Clip push and pop are graphics-state save and restore, so each
-// push needs its pop.
+// graphics port in a new record. Either way it notes what it did, and ReleaseDC undoes just that:
+// it restores the saved state, then deletes and unlocks only what GetDC made and locked, whatever
+// the window and its views have become since. Clip push and pop are graphics-state save and
+// restore, so each push needs its pop.
 NSView* ViewOf(void* windowOrView)
 {
   id obj = objc_objectForPointer(windowOrView);
@@ -31,12 +34,54 @@
   return info.hdc;
 }
 
-// The paint's own context, its state saved for the caller to restore in ReleaseDC.
-HDC LendPaintContext(HDC hdc)
+// A context GetDC handed out and ReleaseDC has not taken back yet.
+struct Handout
 {
-  // This save balances the restore that ReleaseDC does for every context.
-  if (CGContextRef cg = ((GDP_CTX*)hdc)->ctx) CGContextSaveGState(cg);
+  HDC hdc;
+  CGContextRef cg;  // retained: where the state was saved; null when the context has none
+  NSView* focused;  // retained: the view locked for a context GetDC made; nil for a paint's own
+};
+
+// The hand-outs of this thread, the newest last. Focus locks are per thread too.
+thread_local std::vector<Handout> tHandouts;
+
+// Saves the context's state and notes the hand-out for ReleaseDC. `focused` is the view GetDC
+// locked to make the context, nil when the context is lent by a paint.
+HDC HandOutContext(HDC hdc, NSView* focused)
+{
+  CGContextRef cg = ((GDP_CTX*)hdc)->ctx;
+  if (cg)
+  {
+    // This save balances the restore in TakeBackContext.
+    CGContextSaveGState(cg);
+    CGContextRetain(cg);
+  }
+  if (focused) focused->retain();
+  tHandouts.push_back({hdc, cg, focused});
   return hdc;
+}
+
+// Undoes the newest hand-out of the context on this thread; false when there is none. The record
+// of a lent context is not read: its paint may have ended and recycled it.
+bool TakeBackContext(HDC hdc)
+{
+  for (auto it = tHandouts.end(); it != tHandouts.begin();)
+  {
+    --it;
+    if (it->hdc != hdc) continue;
+    const Handout out = *it;
+    tHandouts.erase(it);
+    if (out.cg) CGContextRestoreGState(out.cg);
+    if (out.focused)
+    {
+      GDI_DeleteGfxContext(hdc);
+      out.focused->unlockFocus();
+      out.focused->release();
+    }
+    if (out.cg) CGContextRelease(out.cg);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -46,13 +91,13 @@
   id obj = objc_objectForPointer(windowOrView);
   if (NSWindow* window = dynamic_cast<NSWindow*>(obj))
   {
-    if (HDC painting = AskPaintInfo(window)) return LendPaintContext(painting);
+    if (HDC painting = AskPaintInfo(window)) return HandOutContext(painting, nil);
     obj = window->contentView();
     if (!obj) return nullptr;
   }
   NSView* view = dynamic_cast<NSView*>(obj);
   if (!view) return nullptr;
-  if (HDC painting = AskPaintInfo(view)) return LendPaintContext(painting);
+  if (HDC painting = AskPaintInfo(view)) return HandOutContext(painting, nil);
 
   // Focus stays locked until ReleaseDC unlocks it; if the record cannot be made, it is unlocked
   // below.
@@ -66,9 +111,8 @@
     return nullptr;
   }
   ctx->ctx = cg;
-  // Saved so that ReleaseDC's restore undoes whatever the caller changed in the context.
-  CGContextSaveGState(cg);
-  return ctx;
+  // The state is saved, so ReleaseDC's restore undoes whatever the caller changed in the context.
+  return HandOutContext(ctx, view);
 }
 
 HDC GetWindowDC(void* windowOrView)
@@ -89,7 +133,8 @@
 void ReleaseDC(void* windowOrView, HDC hdc)
 {
   GDP_CTX* ctx = (GDP_CTX*)hdc;
-  if (!ctx) return;
+  if (!ctx || TakeBackContext(hdc)) return;
+  // Not handed out by GetDC on this thread: only the window and view can tell whose it is.
   if (ctx->ctx) CGContextRestoreGState(ctx->ctx);
   // Asked as GetDC asked: the window first, then its content view.
   id obj = objc_objectForPointer(windowOrView);
@@ -99,9 +144,9 @@
     obj = window->contentView();
   }
   if (obj && AskPaintInfo(obj) == hdc) return;  // the paint owns it
-  // Only contexts that GetDC made itself reach this line.
+  // No paint claims the context, so it is the caller's to delete.
   GDI_DeleteGfxContext(hdc);
-  // The focus GetDC locked (unlocking a view that holds no lock does nothing).
+  // Unlocking a view that does not hold this thread's latest lock does nothing.
   if (NSView* view = dynamic_cast<NSView*>(obj)) view->unlockFocus();
 }
 
